When a fuzz target dies in this driver, the process ends without the driver saying or keeping which input it was running. A mutated input exists only in memory, so it is lost. I want to be able to name a file that holds the offending input after a crash and is gone after a clean run. A name that is itself one of the inputs should be refused, and failing to write or remove the file should be an error. I also want to pass a single file instead of a corpus folder, so that a kept input can be replayed alone. Existing command lines must behave as before.

The driver hands each corpus file to `LLVMFuzzerTestOneInput`, then does the same with `mutations` results of `mutate`. The header comment states the contract: a crash or a failed property ends the process, and that fails the test. The driver therefore gets no chance to report anything after a failure. It also says nothing beforehand, because the call is made directly on the bytes of `input`.

For a corpus input this is an inconvenience, since the bytes are at least on disk somewhere. For a mutation it is worse, because `input` is a local string inside the loop and disappears with the process. The fixed seed 0x5eed makes the failure repeatable, but only by running everything before it again. It also stops being repeatable once the corpus changes, because `rng() % corpus.size()` then picks different starting points.

There is a second gap next to the first. Even with the bytes saved by hand, the driver has no direct way to run them, because `argv[1]` goes straight to `directory_iterator`. A plain file there makes the iterator throw, and `main` does not catch that. One would have to create a folder holding only that file, which is a silly step in the middle of debugging.

My approach is to write the input to a named file before the target sees it, and to remove that file once all inputs have passed. The obvious alternative is a signal handler that dumps the current input when the crash arrives. File streams are not safe to use in a handler, though, and a target that leaves through `_exit` or is killed from outside would never reach it. Writing first works however the process ends, provided the stream is closed before the call, so that no bytes are left in a buffer of the dying process.

Another option would be to print the mutation number and add a way to jump to it. That stays tied to the current corpus and the current `mutate`, so the number loses its meaning as soon as either changes. Actual bytes remain valid, and they can later be added to the corpus as a regression input. The price of my choice is one small file write per input, so it has to be optional. Without the third argument, `current` is empty and `run_input` goes straight to the target.

Take a run with the arguments `corpus 20000 last.bin`, and suppose the target aborts on some mutation. Under the present lines the third argument is ignored, the process dies, and nothing from the driver identifies the input. Under the new lines `last.bin` holds exactly the bytes that were passed to the target when it aborted. If no input fails, `last.bin` is removed before the summary is printed, so its presence after a run means that the run did not finish cleanly.

Now take `last.bin 0` as the arguments. Today this ends in an uncaught `filesystem_error`. With the change, `is_regular_file` is true, `files` gets that one path, and the input is run once with no mutations. If the target has been fixed by then, the driver prints "1 corpus inputs and 0 mutations ran clean". Leaving out the 0 keeps the default of 20000 mutations, all starting from that one input, which is a reasonable way to probe around a fix. A path that does not exist still reaches `directory_iterator` and fails there as it does now.

Overwriting and then deleting a file calls for some care. If someone names a corpus file as the third argument, or replays `last.bin` while also keeping into `last.bin`, a clean run would delete the very input they care about. I therefore compare `current` with each path in `files` and return 2 on a match, before anything is written. `std::filesystem::equivalent` also catches the same file spelled differently. I use its `error_code` overload because the named file usually does not exist yet, and that case should simply count as no match.

A failed write must not pass silently, because a missing or stale file would mislead whoever looks at it after a crash. `run_input` checks the stream after `close` and returns false, and `main` then returns 2, the same code as for wrong usage. A failed removal also returns 2, because a leftover file would look like a crash. Any other existing file at that path is overwritten, which is right for one left by an earlier crash, and the header comment says so.

The order of the `rng` calls has to stay as it is, so that runs with the same corpus try the same inputs as before. The new code draws nothing from `rng`, and the mutation loop still makes the same call to `mutate`. The summary text and the handling of an empty corpus also stay. Only the usage text and the header comment have to change to describe the new arguments.

A test should use a tiny target that aborts on one known input, and check that the named file then holds exactly those bytes, including any zero bytes. It should also check that a clean run leaves no such file, that a single file with 0 mutations runs once, and that naming an input as the kept file returns 2 and leaves that input untouched.

@@ -3,7 +3,10 @@
 // number of mutations of them drawn from a fixed seed, so every run tries the same inputs.
 // A crash or a failed property ends the process, which fails the test. A clang build with
 // -DVARNOLT_LIBFUZZER=ON links libFuzzer instead (fuzz/README.md).
-// Usage: <target> <corpus folder> [mutations]
+// Usage: <target> <corpus folder or file> [mutations] [current input file]
+// A single file in place of the folder is a corpus of one; with 0 mutations it runs alone.
+// The current input file, if named, is overwritten with each input before the target sees
+// it and removed after a clean run, so after a crash it holds the input that was running.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -68,32 +72,73 @@
   return s;
 }
 
+// Feeds the target one input. If `current` names a file, the input is written there first
+// and the file closed, so it survives whatever the target does to the process. False if the
+// file cannot be written; the target is not called then.
+bool run_input(const std::string& input, const std::string& current) {
+  if (!current.empty()) {
+    std::ofstream out(current, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", current.c_str());
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder> [mutations]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <corpus folder or file> [mutations] [current input file]\n",
+                 argv[0]);
     return 2;
   }
   long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
   std::vector<std::string> corpus;
+  std::string current = argc > 3 ? argv[3] : "";
   std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
-    if (e.is_regular_file()) files.push_back(e.path());
+  if (std::filesystem::is_regular_file(argv[1])) {
+    files.emplace_back(argv[1]);
+  } else {
+    for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
+      if (e.is_regular_file()) files.push_back(e.path());
+    }
   }
   std::sort(files.begin(), files.end());
+  if (!current.empty()) {
+    // A clean run removes the current input file, so it must not be one of the inputs.
+    for (const auto& f : files) {
+      std::error_code ec;  // set when `current` does not exist yet, which is no match
+      if (std::filesystem::equivalent(f, current, ec)) {
+        std::fprintf(stderr, "%s is one of the inputs, name another file\n", current.c_str());
+        return 2;
+      }
+    }
+  }
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
     corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   if (corpus.empty()) corpus.emplace_back();
   for (const auto& input : corpus) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (!run_input(input, current)) return 2;
   }
   std::mt19937_64 rng(0x5eed);
   for (long i = 0; i < mutations; ++i) {
     std::string input = mutate(corpus[rng() % corpus.size()], rng);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (!run_input(input, current)) return 2;
+  }
+  if (!current.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(current, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s\n", current.c_str());
+      return 2;
+    }
   }
   std::printf("%zu corpus inputs and %ld mutations ran clean\n", corpus.size(), mutations);
   return 0;
